The exception tracker's tests say too little about reports beyond a single frame. Its contract says that a report can be composed on demand, with the device's address looked up on each call, that the last report is the one from the latest frame with entries, and that a copy keeps the entries but listens only once it is enabled itself. Please add cases that hold the tracker to these promises, including a device whose name, address or connection changes between reports. A remembered address or a shared log registration would put wrong data in error reports, so such mistakes should fail here.

The tracker makes more promises than a single frame can show. Its declaration says that `ComposeReport` looks the device's address up on each call, that `lastReport` holds the report of the latest frame that had entries, and that a copy keeps the entries but listens to the log only once it is enabled itself. I want each of these to have a case that fails when the promise is broken, because an error report with a stale address or missing entries misleads whoever reads it.

The first obstacle is the scripted device. `reachable` and `addresses` are plain members that a test can change at any time, but the host name is the literal "phone", written once in `HostName` and again in the comparison inside `ResolveIPv4`. A test can therefore move the device to another address, but it cannot give the device another name. A tracker that remembered the name and resolved it again for each report would go unnoticed.

I turn the name into a member, `name`, with "phone" as its default. `HostName` returns it and `ResolveIPv4` compares against it. The existing comment, that only the name given by `HostName` resolves, stays true, and now holds after a rename as well. Since the default is the old literal, a device that nobody renames answers exactly as it does today.

One example shows the difference. Suppose `addresses` becomes "10.0.0.9" and a tracker under test has kept the name "phone". With the present comparison, "phone" still resolves, so such a tracker gets "10.0.0.9" and looks correct. With the new comparison and `name` set to "tablet", "phone" resolves to an empty list, so the same tracker would have no address to print and the comparison of the whole report would fail.

The on-demand case takes two steps of 0.5 seconds first, so that the startup time in the header is the whole number 1 and the expectation does not depend on how a fraction is printed. It then logs one error, composes a report, changes the device's name and address, logs a second error and composes again. The first report must carry 10.0.0.7 and one entry, while the second must carry 10.0.0.9 and both entries.

Besides the two texts, that case checks what composing must leave alone. The message list still has two entries afterwards, so asking for a report does not consume them. `lastReport` is still empty, because no frame has run since the first entry was logged. The lookup counter reads 2, which ties each composed report to one question to the device.

The second new case is about succession. An error in the first second gives a report at time 1. The device then drops to the single address 10.0.0.8, an exception follows, and the report at time 2 must contain the new address, the new time and the later entry alone. Comparing the full text catches a tracker that appends to its previous report just as well as one that keeps old entries or an old header.

I considered checking these reports with substring searches, which would tolerate changes in layout. That would be weaker than it looks, since a search for the second entry still succeeds when the first one is wrongly repeated. Full comparison is the better choice, and a small helper, `ReportText`, keeps it readable by joining the address, the seconds and the entries around the fixed wording. The helper spells out the expected text itself and calls nothing in the tracker, so it cannot agree with a mistake there.

The helper takes the seconds as a string on purpose. Passing a float would force the test to choose a number format and so repeat a decision that belongs to the tracker. With "1" and "2" written by the caller, the expected text is visible at the point where it is checked.

For the static `AddressHeader`, the present loop builds a fresh device for every case, so no case asks the same device twice. I add one device that starts unreachable and then comes up. The first answer must be "Unable to determine IP.\n" and the second "Recived from IP: 10.0.0.7\n", in the spelling that the report uses. This pins down that a failed answer is not remembered, which matters for a phone that starts the game before its connection is ready.

Copies need two cases, because the contract treats them in two stages. A copy made directly with the copy constructor belongs to no scene object, so no engine hook enables it. It must hold the entry logged before the copy and miss the one logged afterwards, while the original ends with both. If the copy constructor registered a callback, the bare copy would gain the second entry and the comparison would fail.

A copy made through `Instantiate` lives in the scene, so its enable hook runs and it listens for itself. I log one error before copying and one after, then step to time 1. Both trackers must produce the same report with both entries, and the lookup counter must read 2 because each composes its own. If the copy were not listening, its report would lack the second entry.

The same case then destroys the original's scene object and logs once more. The scene runs the disable hook during the destroy call, so the original stops listening at that point, and the copy must still receive the message. This guards against a copy that carries over the original's callback id, where one tracker's departure could silence the other. The copy's list is empty before this message, because the step has just turned its entries into a report, so the expected list is exactly one entry.

I deliberately leave some things without an expectation. Whether a copy also takes over `lastReport` is not promised anywhere I know of, so the scene copy is checked only after it has composed a report of its own. The lookup count for an unreachable device is likewise the tracker's own business, so the new address case checks only the text. Finally, the opening comment has to mention reports composed on demand and the changeable device, and it should say that the counter shows how many reports are built, since the new cases rely on the number and not just on whether it is zero.

@@ -3,7 +3,9 @@
  * turns them into one report on its next update. The fixture puts a tracker in a scene and a
  * scripted device network in the platform, so the address in the report's header is known. Log
  * calls fill the message list at once; Engine::Step runs the update that builds the report and
- * empties the list. Counting host name lookups shows whether a report was built.
+ * empties the list, while ComposeReport builds one on demand and leaves the list alone. Counting
+ * host name lookups shows how many reports were built, and the device's name, addresses and
+ * connection can be changed between them.
  */
 #include "game/framework/ExceptionTracker.h"
 
@@ -24,15 +26,16 @@
     bool IsInternetReachable() const override { return reachable; }
     std::string HostName() const override {
         ++lookups;
-        return "phone";
+        return name;
     }
     std::vector<std::string> ResolveIPv4(const std::string& iHost) const override {
         // Only the name given by HostName resolves, so an address in a report proves that the
-        // device's own name was looked up.
-        return iHost == "phone" ? addresses : std::vector<std::string>{};
+        // device's own name was looked up. After a rename the old name resolves no more.
+        return iHost == name ? addresses : std::vector<std::string>{};
     }
 
     bool reachable = true;
+    std::string name = "phone";
     std::vector<std::string> addresses{"10.0.0.7", "10.0.0.8"};
     mutable int lookups = 0;
 };
@@ -57,6 +60,12 @@
         mTracker = mEngine.scene().CreateObject(ExceptionTracker::ObjectName)->AddComponent<ExceptionTracker>();
     }
 
+    // The whole text expected of a report; iEntries is the kept entries joined in order.
+    static std::string ReportText(const std::string& iAddress, const std::string& iSeconds,
+                                  const std::string& iEntries) {
+        return "Recived from IP: " + iAddress + "\nTime since startup: " + iSeconds + "\n\n" + iEntries;
+    }
+
     Engine mEngine;
     CountingDeviceNetwork* mDevice = nullptr;
     std::unique_ptr<Platform> mPlatform;
@@ -87,6 +96,39 @@
               "Recived from IP: 10.0.0.7\nTime since startup: 1\n\nError\nfirst\n\n\nException\nsecond\ntrace\n\n");
     EXPECT_TRUE(mTracker->messageList().empty());
     EXPECT_EQ(mDevice->lookups, 1);
+}
+
+TEST_F(ExceptionTrackerTest, AReportComposedOnDemandKeepsTheEntriesAndAsksTheDeviceAgain) {
+    mEngine.Step(0.5f);
+    mEngine.Step(0.5f);
+    Log::Error("first");
+    EXPECT_EQ(mTracker->ComposeReport(), ReportText("10.0.0.7", "1", "Error\nfirst\n\n\n"));
+
+    // The name changes along with the address, so neither may be remembered from the first report.
+    mDevice->name = "tablet";
+    mDevice->addresses = {"10.0.0.9"};
+    Log::Error("second");
+    EXPECT_EQ(mTracker->ComposeReport(),
+              ReportText("10.0.0.9", "1", "Error\nfirst\n\n\nError\nsecond\n\n\n"));
+    EXPECT_EQ(mDevice->lookups, 2);
+    // Only a frame's update clears the entries and sets the last report.
+    EXPECT_EQ(mTracker->messageList().size(), 2u);
+    EXPECT_EQ(mTracker->lastReport(), "");
+}
+
+TEST_F(ExceptionTrackerTest, ALaterReportReplacesTheOneBeforeIt) {
+    mEngine.Step(0.5f);
+    Log::Error("early");
+    mEngine.Step(0.5f);
+    EXPECT_EQ(mTracker->lastReport(), ReportText("10.0.0.7", "1", "Error\nearly\n\n\n"));
+
+    mDevice->addresses = {"10.0.0.8"};
+    mEngine.Step(0.5f);
+    Log::Exception("late", "trace");
+    mEngine.Step(0.5f);
+    // Address, time and entries are all those of the later frame; nothing of the first is left.
+    EXPECT_EQ(mTracker->lastReport(), ReportText("10.0.0.8", "2", "Exception\nlate\ntrace\n\n"));
+    EXPECT_EQ(mDevice->lookups, 2);
 }
 
 TEST_F(ExceptionTrackerTest, AFrameWithoutNewEntriesComposesNothing) {
@@ -119,6 +161,13 @@
         EXPECT_EQ(ExceptionTracker::AddressHeader(&device), c.header);
     }
     EXPECT_EQ(ExceptionTracker::AddressHeader(nullptr), "Unable to determine IP.\n");
+
+    // A failed answer is not remembered: the same device gives its address once it is connected.
+    CountingDeviceNetwork device;
+    device.reachable = false;
+    EXPECT_EQ(ExceptionTracker::AddressHeader(&device), "Unable to determine IP.\n");
+    device.reachable = true;
+    EXPECT_EQ(ExceptionTracker::AddressHeader(&device), "Recived from IP: 10.0.0.7\n");
 }
 
 TEST_F(ExceptionTrackerTest, AnExceptionThrownByAHookArrivesWithTheStackTraceOfItsThrow) {
@@ -153,5 +202,32 @@
     Log::Exception("after destroy", "trace");
 }
 
+TEST_F(ExceptionTrackerTest, ACopyOutsideTheSceneKeepsTheEntriesWithoutListening) {
+    Log::Error("before");
+    // On no scene object, so no hook ever enables it.
+    const ExceptionTracker copy(*mTracker);
+    Log::Error("after");
+    EXPECT_EQ(copy.messageList(), (std::vector<std::string>{"Error\nbefore\n\n\n"}));
+    EXPECT_EQ(mTracker->messageList().size(), 2u);
+}
+
+TEST_F(ExceptionTrackerTest, ACopyInTheSceneListensAndReportsOnItsOwn) {
+    mEngine.Step(0.5f);
+    Log::Error("before");
+    const Ref<ExceptionTracker> copy = mEngine.scene().Instantiate(*mTracker);
+    ASSERT_TRUE(copy);
+    Log::Error("after");
+    mEngine.Step(0.5f);
+    const std::string expected = ReportText("10.0.0.7", "1", "Error\nbefore\n\n\nError\nafter\n\n\n");
+    EXPECT_EQ(mTracker->lastReport(), expected);
+    EXPECT_EQ(copy->lastReport(), expected);
+    EXPECT_EQ(mDevice->lookups, 2);
+
+    // The original stops listening here; the copy's own registration has to survive that.
+    mEngine.scene().Destroy(mTracker->sceneObject());
+    Log::Error("copy only");
+    EXPECT_EQ(copy->messageList(), (std::vector<std::string>{"Error\ncopy only\n\n\n"}));
+}
+
 }  // namespace
 }  // namespace grim
